When a child process in the converter tests gives no exit status, the test shows only -1 and whatever text was captured. It does not say whether the program failed to start, was killed by a signal or could not be waited for. A signal that the test process catches during the wait is also taken for a converter failure, although the converter is still running. The wait should survive such signals, and status checks that fail should give the reason together with the printed text. Tests should cover a failed start, a killed program and an interrupted wait.

The helper starts a program with posix_spawn, waits for it with a single waitpid call, and fills in run.status only if that call returns the pid and WIFEXITED holds. In all other situations the status keeps its initial value of -1. The comment above ConverterRun mentions two such situations, a program that could not be started and one that was ended by a signal. There is a third, which is a waitpid call that returns -1 itself.

That third situation is the actual bug. If the test process catches a signal whose handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. This says nothing about the child, which is still running. The present condition treats that return like a crashed converter, so the result is wrong even when the child goes on to finish with status 0.

The consequences go beyond a wrong number. The helper goes straight on to read the log, which may be empty or half written, and then removes it. The child is never reaped, and it may still be writing its output while the test compares bytes and looks for stray files. One interrupted wait can therefore produce several failures that all seem to blame the converter.

The second weakness is that the reason is thrown away. posix_spawn returns an error number, but the code only compares it with 0. waitpid delivers the terminating signal inside status, but the code only asks whether the child exited normally. Both facts are available at that point, and a reader of a failed test needs them first, because a missing script and a crashing decoder call for quite different work.

Take a program path that does not exist. Under the present lines posix_spawn returns ENOENT, the block is skipped, and the run comes back with status -1 and an empty output. The expectation in the round trip test then prints -1 against 0, followed by nothing. With the new lines the status is still -1, but the run also carries the text "could not be started: " followed by the system's description of ENOENT.

Now take a shell command that sleeps for one second, prints done and exits with 3, while a caught timer signal arrives every 50 milliseconds. Today the first signal that lands inside waitpid ends the wait, so the status is -1 and the output is empty. With a wait that is repeated on EINTR, the same run gives status 3 and the output "done" with its newline, because the log is read only after the child has ended.

For the wait, I repeat waitpid as long as it returns -1 and errno is EINTR. Blocking signals around the call would also work, but it would change the signal mask of the whole test process and would need restoring on the way out. Repeating the call is the usual idiom, and it leaves any other waitpid error to end the loop. Such an error is then reported with its own text instead of being folded into a bare -1.

I keep -1 as the status for a run without an exit status. The expectations compare against 0, 1 and 2, so -1 still cannot match any of them. Inventing further negative codes would force the reader to look them up, and would make the meaning of status more complicated. A separate string member named problem is simpler: it is empty when there is an exit status and holds a sentence otherwise.

The reason should not go into output either. That member is documented as standard output and error, and the failure test searches it for messages such as "usage" or "cannot read". If the helper wrote its own words there, a search could in principle match text that the converter never printed. A small function, Report, joins problem and output only for display, so the searches keep looking at the converter's own words.

The failure test has a gap of its own. Its check of run.status against c.status streams no text at all, while the check after it prints run.output only if the expected message is missing. A converter that prints the right message but exits with the wrong status therefore shows two numbers and nothing else. Streaming Report there, and in both status checks of the round trip test, gives all three the same quality of diagnosis.

To test the waiting itself I need a child whose behaviour I control, and the converters offer no way to make them crash or stall on request. The helper currently builds its path from the converter folder, so it cannot start anything else cleanly. I therefore move the body into RunProgram, which takes a full program path, and keep RunConverter with its present parameters as a thin call that adds the folder. The two converter tests keep calling it exactly as they do now.

Three new tests then pin the behaviour down. A path that does not exist must give -1, report that the program could not be started, and leave no file in the folder. The last point is worth checking because the file actions may already have created the log before the start fails. A shell that prints a word and kills itself with SIGKILL must give -1, keep the printed word in output and name the signal. The interrupted run must give 3, its full text and an empty problem.

The interruption test needs some care. The handler must be installed without SA_RESTART, since otherwise the kernel restarts waitpid and the test proves nothing. A repeating timer is better than a single shot, because a lone signal could arrive before the wait begins and the test would then pass without exercising the loop. The timer has to be stopped before the old handler is restored, because a late SIGALRM with the default action would kill the test process. The checks made while the timer is active do not return early, so the clean-up is reached.

One portability point remains. POSIX allows posix_spawn to report a failed exec as a child that exits with 127, and in that case the missing program would show 127 instead of -1. glibc returns the error number directly, which is also what the existing comment about the return value assumes, so the new test relies on the same behaviour. The extra running time is about one second, from the sleep in the interrupted run, and I accept that because a shorter fractional sleep is not guaranteed by every sleep command.

@@ -3,10 +3,14 @@
 // old output as it was with no partial file beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started or was ended by a signal, which
-// matches none of the statuses the tests expect.
+// The status stays -1 when the program gave no exit status, which matches none of the statuses the
+// tests expect of a converter. The problem then says why: it could not be started, was ended by a
+// signal or could not be waited for.
 struct ConverterRun {
   int status = -1;
-  std::string output;  // standard output and error
+  std::string output;   // standard output and error
+  std::string problem;  // empty when there is an exit status
 };
 
-// Runs a converter from the build folder with an argument vector.
-ConverterRun RunConverter(const std::string& converter, const std::vector<std::string>& arguments,
-                          const fs::path& folder) {
-  const std::string program = std::string(KAVORA_CONVERTER_DIR) + "/" + converter;
+// Runs the program at the given path with an argument vector.
+ConverterRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                        const fs::path& folder) {
   // The vector borrows the characters of program and arguments, so both must live until the spawn.
   // The casts are there because posix_spawn takes non-const pointers.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -51,9 +56,24 @@
   pid_t pid = 0;
   // No shell is involved, so names with spaces or dashes reach the converter as they are.
   // posix_spawn returns an error number, with 0 for success.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.problem = std::string("could not be started: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal caught by this process can end waitpid with EINTR while the child still runs. That
+    // says nothing about the child, and its log is not complete yet, so the wait goes on.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log);
@@ -61,6 +81,19 @@
   // The log lies in the folder that Others lists, where it would be taken for a leftover file.
   fs::remove(log);
   return run;
+}
+
+// Runs a converter from the build folder with an argument vector.
+ConverterRun RunConverter(const std::string& converter, const std::vector<std::string>& arguments,
+                          const fs::path& folder) {
+  return RunProgram(std::string(KAVORA_CONVERTER_DIR) + "/" + converter, arguments, folder);
+}
+
+// The text to show beside a failed check: why there is no exit status, if there is none, and what
+// the program printed. The two stay apart in ConverterRun, so that a search of the output finds
+// only the program's own words.
+std::string Report(const ConverterRun& run) {
+  return run.problem.empty() ? run.output : run.problem + "\n" + run.output;
 }
 
 // A missing file reads as an empty string, which fails the comparisons made here without a
@@ -113,11 +146,11 @@
   // The converters take the output first and then the input. The full path is passed, so the dash
   // leads the file name but not the argument.
   const ConverterRun encode = RunConverter("BMP2JPG.BAT", {jpeg.string(), (folder_ / "in.bmp").string()}, folder_);
-  EXPECT_EQ(encode.status, 0) << encode.output;
+  EXPECT_EQ(encode.status, 0) << Report(encode);
   // FF D8 is the marker that opens a JPEG file.
   EXPECT_EQ(Bytes(jpeg).substr(0, 2), "\xFF\xD8");
   const ConverterRun decode = RunConverter("JPG2BMP.BAT", {(folder_ / "back.bmp").string(), jpeg.string()}, folder_);
-  EXPECT_EQ(decode.status, 0) << decode.output;
+  EXPECT_EQ(decode.status, 0) << Report(decode);
   EXPECT_EQ(Bytes(folder_ / "back.bmp").substr(0, 2), "BM");
   EXPECT_NE(decode.output.find("JPG2BMP: "), std::string::npos);  // it says what it does
   EXPECT_EQ(Others({"in.bmp", "-outfile x.jpg", "back.bmp"}), std::vector<std::string>{});
@@ -152,7 +185,7 @@
     // "extra" as well.
     arguments.resize(static_cast<std::size_t>(c.arguments));
     const ConverterRun run = RunConverter(c.converter, arguments, folder_);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << Report(run);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(Bytes(output), "the old file");
     EXPECT_EQ(Others({"old.out", c.input}), std::vector<std::string>{});
@@ -162,4 +195,42 @@
   }
 }
 
+// The remaining tests judge RunProgram itself, mostly with a shell in the place of a converter.
+TEST_F(JpegConvertersTest, AProgramThatCannotStartIsReportedAsSuch) {
+  const ConverterRun run = RunProgram((folder_ / "missing").string(), {}, folder_);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(Report(run).find("could not be started"), std::string::npos) << Report(run);
+  // The log may have been created before the start failed.
+  EXPECT_EQ(Others({}), std::vector<std::string>{});
+}
+
+TEST_F(JpegConvertersTest, AProgramEndedByASignalIsReportedWithItsOutput) {
+  const ConverterRun run = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, folder_);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(JpegConvertersTest, ASignalCaughtDuringTheWaitDoesNotEndIt) {
+  // Without SA_RESTART in the flags, each signal makes waitpid return early.
+  struct sigaction handler = {};
+  struct sigaction before = {};
+  handler.sa_handler = [](int) {};
+  sigemptyset(&handler.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0);
+  // The timer repeats, as a single signal could come before the wait has begun.
+  itimerval ticks = {};
+  ticks.it_value.tv_usec = 50000;
+  ticks.it_interval.tv_usec = 50000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+  const ConverterRun run = RunProgram("/bin/sh", {"-c", "sleep 1; echo done; exit 3"}, folder_);
+  // The timer stops before the old handler returns, since SIGALRM ends a process by default.
+  const itimerval stop = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &stop, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(run.status, 3) << Report(run);
+  EXPECT_EQ(run.output, "done\n");
+  EXPECT_EQ(run.problem, "");
+}
+
 }  // namespace
